The controller promises to download BIM projects one at a time, but the suite never requests two projects together that the service really has. A queue that ran them side by side, reversed them, or stalled behind a failed download would go unnoticed. Please cover a request for two such projects: they should download one after the other in the requested order, and a failure of the first should still let the second have its turn. Also check that a state, an error text or a progress value reported for one list entry leaves its neighbour alone. Existing cases should keep their checks.

The controller's header says that it downloads projects into the project store one at a time, as tasks of the tab's main project. That is a statement about several downloads, and a test that follows a single entry cannot confirm it. I want a case in which two projects that the service really has arrive in one request, and a second case in which the one ahead fails.

Two things in the present helpers stand in the way. The first is EntryLog. It takes one entry and keeps two vectors, states and progress, which belong to that entry. Two such logs tell me what each entry went through, but not how the events of one entry lie relative to the events of the other. For two downloads with two model projects each, both logs would hold progress 0.5 and 1.0 and a final success, whether the downloads ran one after the other or side by side.

The second is the way MakeBimSource names its package folders. The name is "block" plus the loop index, and the index starts again at 0 on each call. With two calls of two blocks each, the present lines write block0 and block1, and then block0 and block1 again into the same temporary folder. The comment above that line promises a folder of its own for every block, and a second call in one test breaks the promise. Whether leftovers of the first package would really end up in the second depends on the package writer, so I prefer not to rely on it.

For the naming I use a counter in the fixture that runs on from call to call. The same two calls then give block0, block1, block2 and block3. A test that calls MakeBimSource once still gets block0, block1 and so on, because googletest builds a new fixture object for each test and the counter therefore starts at 0. Putting the project's guid into the folder name would also separate the packages, but it would change the names for the tests that are fine today.

For the order I give EntryLog an optional second argument, a pointer to a QStringList that several logs can share. Each log appends the entry's name with its progress, and the name with "done" or "failed" when the download ends. The default is a null pointer, so a log constructed with only an entry records exactly the states and progress values that it records now. A separate recorder class would repeat the same two connections with nearly the same lambdas, so extending the existing struct is the smaller step.

With two projects of two model projects each, a correct queue gives "first source 0.5", "first source 1", "first source done", and then the same three steps for "second source". Two parallel downloads would most likely mix these lines, for example with "second source 0.5" before "first source done". A reversed queue would put the second project's three lines in front. One comparison of the list catches all of these and prints a readable sequence when it fails.

I leave the change to DownLoading out of the shared sequence. For the entry ahead, that change can come before the log is attached, since the download starts within the request itself. For the entry that waits, it probably comes when its turn begins, but that still has to be checked in the controller. An expectation that depended on the moment of this change would pin down something I have not established. The states vector of each log still receives every change made after the log is attached.

The numbers in the sequence come from QString::number, which writes 0.5 as "0.5" and 1.0 as "1". One of two model projects is exactly one half, so there is no rounding that could make the text unstable. Had I used three model projects, the text would hold a rounded third, which is harder to read and adds nothing to the question of order.

The successful case slows the service down, so that two overlapping downloads would have time to interleave. It also asks checkBimProjValid about the waiting project, because the controller documents that a project listed for download is refused. At the end it checks that both local copies match the service's version and that all four model projects have their folders in the store. MakeBimSource replaces models on each call, so the test has to copy the first list before it makes the second project.

For the failure case, I first thought of breaking only the first download and repairing the service in time for the second. That needs the repair to fall between the end of the first download and the start of the second, and the test does not control that moment. Limiting the number of faulty answers is no better, because the right number depends on how many requests a download makes and whether it retries. Either way the test could become flaky.

I therefore let the model files fail with status 500 for both projects. If the queue stopped at the first failure, the second entry would never reach an end state and the wait for it would time out. If the queue goes on, both entries end in DownLoadError with "500" in their error texts, and the failures stand in the order of the request. I filter the sequence for the failures here, because this case is about whose turn comes next and not about progress.

Two rows in the panel at once also let me check that a row's remove button acts on its own entry. I click the button of row 1 first and expect the second project to be gone while the first is still the same object. Then I remove row 0 and expect an empty list. Both tests end with an empty list, so nothing is left over for the test that follows.

The list model deserves the same question on a small scale, because downloads report to it by id. The existing list test already has the entries "a" and "b" side by side, so I set an error state and a text on "a" and a progress of 0.5 on "b". Afterwards "a" must still have progress 0, and "b" must still be in DownLoadInitial with no error text. An implementation that wrote to the wrong row would fail there without any service being involved. The checks that follow in that test look at the role, the index bounds and the count, none of which these values touch.

Lifetimes need one remark. The lambdas keep the address of the log and now also of the shared list, so the list must outlive the signals of both entries just as the logs must. I declare the list before the logs and remove the entries before the test returns. The comment in EntryLog has to mention the list as well, and the introduction at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // BIM projects of the service brought into the tab's project: the download
 // as a task of the project shown in the BIM panel, the import as a BIM-mode
-// component, the failures of the service with their reasons, and a download
+// component, several projects of one request one after the other, the failures
+// of the service with their reasons, and a download
 // the closing of the project cancels. It takes its components out of the
 // scene again.
 #include <gtest/gtest.h>
@@ -66,16 +67,26 @@
     return (QCoreApplication::applicationDirPath() + QStringLiteral("/data")).toStdWString();
 }
 
-// Every state and progress an entry goes through.
+// Every state and progress an entry goes through. Logs that are given the same sequence also
+// append their steps there under the names of their entries, which shows the order between them.
 struct EntryLog {
     // Both lambdas hold the address of this log, while the connections end with the entry and not
-    // with the log. The log must therefore stay where it is and outlive the signals of its entry.
-    // Changes made before it is constructed are not recorded.
-    explicit EntryLog(CBimDownLoadData* entry) {
-        QObject::connect(entry, &CBimDownLoadData::compStatuesChanged, entry,
-                         [this, entry] { states.push_back(entry->compStatues()); });
-        QObject::connect(entry, &CBimDownLoadData::progressChanged, entry,
-                         [this, entry] { progress.push_back(entry->progress()); });
+    // with the log. The log must therefore stay where it is and outlive the signals of its entry,
+    // and so must the sequence. Changes made before it is constructed are not recorded.
+    explicit EntryLog(CBimDownLoadData* entry, QStringList* sequence = nullptr) {
+        QObject::connect(entry, &CBimDownLoadData::compStatuesChanged, entry, [this, entry, sequence] {
+            const int state = entry->compStatues();
+            states.push_back(state);
+            // The sequence takes only the end of a download. Its start may come before the log is
+            // attached.
+            if (sequence && state >= CBimController::DownLoadSuccess)
+                sequence->append(entry->compName() +
+                                 (state == CBimController::DownLoadSuccess ? " done" : " failed"));
+        });
+        QObject::connect(entry, &CBimDownLoadData::progressChanged, entry, [this, entry, sequence] {
+            progress.push_back(entry->progress());
+            if (sequence) sequence->append(entry->compName() + " " + QString::number(entry->progress()));
+        });
     }
     std::vector<int> states;
     std::vector<double> progress;
@@ -123,7 +134,8 @@
     }
 
     // A BIM project of the service with model projects of generated city
-    // blocks, its local copy gone; "" with the reason in failure.
+    // blocks, its local copy gone; "" with the reason in failure. A test that
+    // makes several copies models after each call, since the next replaces it.
     QString MakeBimSource(const char* name, int blocks = 1) {
         ZKSmartDB::IZKDBProjMgr* db = ZKSmartDB::GetIDBDirector()->GetProjMgr();
         // Without braces, because the same text later serves as the id in the download list and in
@@ -142,8 +154,10 @@
             ImportTest::SPackageFiles files;
             files.comps = city.Components();
             // Every block gets a folder of its own, "block0", "block1" and so on, so that the
-            // files of one package do not mix with those of the next.
-            const std::wstring package = ImportTest::PackFolder(ImportTest::WritePackageFiles(inputs, "block" + std::to_string(block), files));
+            // files of one package do not mix with those of the next. The numbers run on over the
+            // calls of a test, which keeps its sources apart as well.
+            const std::wstring package = ImportTest::PackFolder(
+                ImportTest::WritePackageFiles(inputs, "block" + std::to_string(packagesWritten++), files));
             ZKSmartDB::IZKDBProj* model =
                 host->GetBimMgr()->CreateBimProj(package, ZKSmartDB::SZKDBImptZkgOpt(), L"MODEL");
             if (!model) return failure = "no model project: " + QString::fromStdWString(db->GetLastError()).toStdString(), QString();
@@ -207,6 +221,8 @@
     TempDir inputs{"editor-bim"};
     // Guids of the model projects made by the latest MakeBimSource, in the order of their blocks.
     QStringList models;
+    // Packages written by all calls of MakeBimSource in this test; the number of the next folder.
+    int packagesWritten = 0;
     std::string failure;
 };
 
@@ -401,6 +417,77 @@
     ASSERT_TRUE(Click("bimRemove0"));
 }
 
+TEST_F(BimImport, TheProjectsOfOneRequestDownloadOneAfterTheOtherInItsOrder) {
+    const QString first = MakeBimSource("first source", 2);
+    ASSERT_FALSE(first.isEmpty()) << failure;
+    QStringList allModels = models;
+    const QString second = MakeBimSource("second source", 2);
+    ASSERT_FALSE(second.isEmpty()) << failure;
+    allModels += models;
+    // Gives two downloads that ran side by side the time to mix their steps.
+    ASSERT_TRUE(SlowService(32));
+
+    Bim().OnDownloadRequested({first, second});
+    CBimDownLoadData* ahead = Bim().downLoadModel().getModel(first);
+    CBimDownLoadData* behind = Bim().downLoadModel().getModel(second);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    QStringList sequence;
+    EntryLog aheadLog(ahead, &sequence);
+    EntryLog behindLog(behind, &sequence);
+    EXPECT_FALSE(Bim().checkBimProjValid(second)) << "listed while it waits for its turn";
+    ASSERT_TRUE(Finished(ahead));
+    ASSERT_TRUE(Finished(behind));
+    // The second project takes its first step only after the first one has ended.
+    EXPECT_EQ(sequence, (QStringList{"first source 0.5", "first source 1", "first source done",
+                                     "second source 0.5", "second source 1", "second source done"}))
+        << sequence.join(", ").toStdString();
+    for (const QString& guid : {first, second})
+        EXPECT_TRUE(Bim().checkProjStatus(guid)) << "the local copy is the service's";
+    for (const QString& model : allModels)
+        EXPECT_TRUE(QDir(QString::fromStdWString(StoreRoot()) + "/proj_" + model).exists()) << model.toStdString();
+    EXPECT_TRUE(RowShows("bimStatus1", "完成")) << RowText("bimStatus1").toStdString();
+    ASSERT_TRUE(Click("bimRemove1"));
+    ASSERT_TRUE(Click("bimRemove0"));
+    EXPECT_EQ(Bim().downLoadModel().rowCount(), 0);
+}
+
+TEST_F(BimImport, AFailedDownloadLeavesTheNextProjectOfTheRequestItsTurn) {
+    const QString first = MakeBimSource("first source");
+    ASSERT_FALSE(first.isEmpty()) << failure;
+    const QString second = MakeBimSource("second source");
+    ASSERT_FALSE(second.isEmpty()) << failure;
+    // The fault lasts for both projects, so the test does not depend on lifting it between them.
+    // A queue that stopped at the first failure would leave the second entry without an end.
+    ASSERT_TRUE(FailService(
+        R"({"method":"","pathPrefix":"/v1.0/service/rf/resource","count":100000,"status":500})"));
+
+    Bim().OnDownloadRequested({first, second});
+    CBimDownLoadData* ahead = Bim().downLoadModel().getModel(first);
+    CBimDownLoadData* behind = Bim().downLoadModel().getModel(second);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    QStringList sequence;
+    EntryLog aheadLog(ahead, &sequence);
+    EntryLog behindLog(behind, &sequence);
+    ASSERT_TRUE(Finished(ahead));
+    ASSERT_TRUE(Finished(behind));
+    EXPECT_EQ(sequence.filter(" failed"), (QStringList{"first source failed", "second source failed"}))
+        << sequence.join(", ").toStdString();
+    for (const CBimDownLoadData* entry : {ahead, behind}) {
+        EXPECT_EQ(entry->compStatues(), CBimController::DownLoadError);
+        EXPECT_TRUE(entry->errorText().contains("500")) << entry->errorText().toStdString();
+    }
+    EXPECT_TRUE(RowShows("bimStatus0", "失败")) << RowText("bimStatus0").toStdString();
+    EXPECT_TRUE(RowShows("bimStatus1", "失败")) << RowText("bimStatus1").toStdString();
+    // Each row removes its own entry.
+    ASSERT_TRUE(Click("bimRemove1"));
+    EXPECT_EQ(Bim().downLoadModel().getModel(second), nullptr);
+    EXPECT_EQ(Bim().downLoadModel().getModel(first), ahead);
+    ASSERT_TRUE(Click("bimRemove0"));
+    EXPECT_EQ(Bim().downLoadModel().rowCount(), 0);
+}
+
 TEST_F(BimImport, ClosingTheProjectDuringADownloadCancelsItAndWaitsForIt) {
     const QString guid = MakeBimSource("closed source", 3);
     ASSERT_FALSE(guid.isEmpty()) << failure;
@@ -463,6 +550,16 @@
         EXPECT_FALSE(entry->bBimMode());
         EXPECT_EQ(entry->compStatues(), CBimController::DownLoadInitial);
     }
+    // Downloads report by id, so what is set for one entry must leave its neighbour alone.
+    list.setCompStatues("a", CBimController::DownLoadError);
+    list.setErrorText("a", "no service");
+    list.setProgress("b", 0.5);
+    EXPECT_EQ(list.getModel("a")->compStatues(), CBimController::DownLoadError);
+    EXPECT_EQ(list.getModel("a")->errorText(), "no service");
+    EXPECT_EQ(list.getModel("a")->progress(), 0.0);
+    EXPECT_EQ(list.getModel("b")->compStatues(), CBimController::DownLoadInitial);
+    EXPECT_TRUE(list.getModel("b")->errorText().isEmpty());
+    EXPECT_EQ(list.getModel("b")->progress(), 0.5);
     const QModelIndex first = list.index(0);
     EXPECT_EQ(list.data(first, Terrix::CBimDownLoadModel::kEntryRole).value<CBimDownLoadData*>(), list.getModel("a"));
     EXPECT_FALSE(list.data(first, Qt::DisplayRole).isValid());
